Formulas that contain a comparison, or a small function such as `SGN`, `STEP`, `INT` or `LN`, run in the general interpreter `RunProgram`. There, each of these operations goes through an out-of-line dispatcher that looks up the token code again, even when the work itself is a single compare. A plot evaluates its formula at every sample, so that overhead is paid over and over. Make the six comparisons and the small one-argument functions cheaper inside the interpreter loop. Every result, error message, error position and evaluation order must stay exactly as it is today.

`RunProgram` has two catch-all instructions. `GenS` pops the left operand and passes it, the accumulator and `ip->Index` to `Ops::ApplyBinary`. `Fn` passes the accumulator and `ip->Index` to `Ops::ApplyUnary`. In both cases `ip->Index` is a token code, so the interpreter has already dispatched on the opcode and the callee then has to dispatch a second time on the token. For a power or a permutation that is noise next to the work. For `Less`, which is one compare and a choice between 1 and 0, nearly all the cost is the trip there and back.

The call also works against the loop's own design. The comment above the loop explains that a switch is used so that GCC keeps the accumulator on the x87 register stack across instructions. An out-of-line call undoes that, because long double arguments are passed in memory and the x87 registers are not preserved across calls. So each comparison stores the accumulator and the left operand as 80-bit values and the callee loads them again.

This matters because a tree has an inline form only when its instructions are plain arithmetic. `EvaluateTree` runs that form directly and otherwise ends up in `RunProgram`. A piecewise formula such as `(X>0)*X` therefore leaves the fastest path because of a single comparison, and then pays for the call on top of that at every plot sample.

I add two always-inlined helpers, `RunBinary` and `RunUnary`, that switch on `ip->Index` in place. `RunBinary` handles the six comparisons through `Ops::Equal`, `Ops::NotEqual`, `Ops::Less`, `Ops::LessEqual`, `Ops::Greater` and `Ops::GreaterEqual`. `RunUnary` handles `Exp10`, `Ln`, `Log`, `ArcTan`, `Sgn`, `Step` and `Int`. All of these are inline functions in the `Ops` namespace. Any other token code falls through to `ApplyBinary` or `ApplyUnary` with the same arguments as now, so bit operators, powers, hyperbolic functions and codes without a rule behave as before.

The gain is not the same for every case. The comparisons, `Sgn` and `Step` need no call at all once expanded, so the accumulator can stay in a register. `Ln`, `Log`, `Exp10` and `ArcTan` still call the elementary routine, and `Int` may still call the library's `trunc`, but they no longer go through the dispatcher first. I leave the bit operators out because they convert both operands through `TruncToInt32`, a checked conversion that is itself a call.

Dedicated opcodes for each comparison would remove the second switch altogether, in the way `FnSin` and `FnExp` already have their own cases. That would change the instruction set and its builder, though, and it would make the main switch larger for operations whose main cost is the call. I also considered keeping `VariableValue` in a local for the whole run. In a loop that still contains calls, that local would probably be spilled around each of them, and it would compete with the accumulator for x87 registers, so I do not expect a clear benefit.

Results have to match bit for bit, and they should, because I call the shared `Ops` functions and do not write the comparisons out again. The tolerances are the main thing that could go wrong in a hand-written version: `Ops::Equal` and `Ops::NotEqual` use `EqualTol`, so a plain `==` would be incorrect. The dispatchers presumably call the same functions, since the `Ops` header states that both evaluation paths use these primitives and nothing else. NaN operands also give what those functions give, which is 0 for all six comparisons.

Take a `GenS` whose token is `Code::Greater`, with 2 on the stack and 0 in the accumulator. Today it calls `ApplyBinary` with left 2 and right 0 and gets 1; the new code evaluates `Ops::Greater(2, 0)` in place and also gets 1. The stack pointer is still decremented before `*sp` is read, so the operands cannot be swapped. For an `Fn` with `Code::Ln` and -1 in the accumulator, the argument is not above `Tiny`, so `Ops::Ln` raises message 304 at `ip->Pos`, the position that `ApplyUnary` receives today.

A test should compare `EvaluateTree` with `EvaluateNode` for each of the six comparisons, with the left operand below, equal to and above the right one, and with a pair that differs by less than 1e-16. The functions need negative, zero and positive arguments, and `LN` and `LOG` of zero should be checked for both message and position. It is also worth keeping an operator such as `AND` and a function such as `TANH` in the set, so that the fallback branches are covered too.

@@ -13,6 +13,49 @@
 [[noreturn, gnu::noinline]] void RaiseFatal() {
     throw EFatalError(LoadStr(Msg::InvalidFunctionPointer));
 }
+
+// GenS with the comparisons expanded in place: they are cheaper than the call that would
+// store both operands and look the operator up again. The other operators stay out of line.
+[[gnu::always_inline]] inline Real RunBinary(const TInstr* ip, Real left, Real right) {
+    switch (ip->Index) {
+    case Code::Equal:
+        return Ops::Equal(left, right);
+    case Code::NotEqual:
+        return Ops::NotEqual(left, right);
+    case Code::Less:
+        return Ops::Less(left, right);
+    case Code::LessEqual:
+        return Ops::LessEqual(left, right);
+    case Code::Greater:
+        return Ops::Greater(left, right);
+    case Code::GreaterEqual:
+        return Ops::GreaterEqual(left, right);
+    default:
+        return Ops::ApplyBinary(ip->Index, left, right, ip->Pos);
+    }
+}
+
+// Fn with the small functions expanded in place, likewise.
+[[gnu::always_inline]] inline Real RunUnary(const TInstr* ip, Real x) {
+    switch (ip->Index) {
+    case Code::Exp10:
+        return Ops::Exp10(x);
+    case Code::Ln:
+        return Ops::Ln(x, ip->Pos);
+    case Code::Log:
+        return Ops::Log(x, ip->Pos);
+    case Code::ArcTan:
+        return Ops::ArcTan(x);
+    case Code::Sgn:
+        return Ops::Sgn(x);
+    case Code::Step:
+        return Ops::Step(x);
+    case Code::Int:
+        return Ops::Int(x);
+    default:
+        return Ops::ApplyUnary(ip->Index, x, ip->Pos);
+    }
+}
 } // namespace
 
 Real RunProgram(const TProgram& program) {
@@ -21,7 +64,8 @@
     Real acc = 0;
 
     // A switch rather than computed gotos: GCC then keeps the accumulator on the x87 register
-    // stack across instructions instead of storing and reloading it every time.
+    // stack across instructions instead of storing and reloading it every time. For the same
+    // reason RunBinary and RunUnary expand the small operators and functions into the loop.
     // The end is tested apart from the switch: a predictable branch instead of one more
     // indirect jump per evaluation.
     for (; ip->Code != Ret; ++ip) {
@@ -42,13 +86,13 @@
             break;
         case GenS:
             --sp;
-            acc = Ops::ApplyBinary(ip->Index, *sp, acc, ip->Pos);
+            acc = RunBinary(ip, *sp, acc);
             break;
         case PowK:
             acc = Ops::Power(acc, ip->K, ip->Pos);
             break;
         case Fn:
-            acc = Ops::ApplyUnary(ip->Index, acc, ip->Pos);
+            acc = RunUnary(ip, acc);
             break;
         case FnSin:
             acc = Ops::Sin(acc);
